The LZExpand fuzz target reads each handle with one block size from start to end, and runs LZCopy only on a handle that nothing has been read from. LZRead accepts a different count on every call, and LZCopy promises to expand all that remains of its source, so mistakes in the position carried between calls can go unnoticed. Let the fuzz input also choose reads whose size changes on one handle, and a copy that starts after some reads. The bytes, the results and the end must still agree with a whole read. Keep the existing checks, and let saved inputs still work.

The target compares several ways of expanding the same file, but each of them uses a handle in only one way. `readAll` takes one `block` and passes that count to every `LZRead` until the end. The copy opens a new handle and gives it straight to `LZCopy`. No handle is read with one count and then a larger one, or read for a while and then copied.

The contract in the library's header is wider than that. `LZRead` gives up to `count` expanded bytes on each call, with nothing tying one call's count to the next. `LZCopy` expands all that remains of its source, which only means something different from the whole file when part of it has already been read. A decoder probably keeps some expanded bytes, or a half-finished match, between calls, and that state is what a change of size or a switch to `LZCopy` puts under strain.

Adding more numbers to the list 1, 7 and 4096 would be the smallest change, but each number would still be used for a whole file. I want the size to change while a handle is open, so the reading function has to take a sequence of sizes. Two sizes taken in turn are enough to put small reads after large ones and large reads after small ones, and they stay easy to work out by hand when a crash needs explaining.

The choice should come from the input, so that the fuzzer can search it and a saved crash repeats exactly. The first byte has room: the condition that decides whether a file gets a header tests only its lowest bit. Three bits can choose the first size, three more the second, and the highest bit whether one read or two come before the copy. Spending additional input bytes would shift the contents of every saved input, so I prefer the spare bits. An empty input gets a choice of 0.

Eight sizes fit in three bits, and I take them close to the limits of the format: 1, 2, 3, 17, 18, 19, 4095 and 4097. A match is 3 to 18 bytes long and the window is 4096 bytes, so these sizes can stop just before, at or just after a match's end, and on either side of a full window. Arbitrary sizes would need more bits and would spend many runs on values that behave alike.

The reading loop is needed in two places now: to the end of a file, and for only the few reads before a copy. I therefore move it into `readSome`, which works on an open handle and stops after a given number of reads or at the end, whichever comes first. `readAll` keeps opening and closing the handle and asks for `SIZE_MAX` reads, which in practice means reading to the end. The checks for too many bytes and for a short read stay inside the loop, so the reads before a copy go through them as well.

The guard byte needs care once sizes vary. At present the buffer is built once with `'\x5A'` just past the block, and that is sound because every read has the same size. After a read of 19 bytes, a read of 3 would find expanded data at index 3 and the check would abort for no reason. Filling the buffer again with `assign` before each read puts the guard at the right index each time. For a size of 1 that is two bytes, and the vector keeps its memory between turns.

The copy moves into a function of its own, `checkCopy`, because it now runs twice: once with no reads before it, which is today's case, and once after the chosen reads. The bytes read before the copy, followed by the bytes the copy writes, must equal the whole read. The result must be the number of bytes written by the copy alone, or the whole read's error. With no reads beforehand, these are the same conditions as the present ones.

One more check comes almost free at that point. After `LZCopy` the handle should be at its end, so a one-byte `LZRead` must return what the whole read ended with. The header supports this: a read gives 0 once the end is reached, and after damaged data every later read gives `LZERROR_READ`. This tells me whether the copy leaves the handle in the same state as reading would.

Take a plain file of ten bytes, `HELLOWORLD`, with a first byte of 0x94. The lowest bit is clear, so no header is put before it. Today the copy starts at the beginning, writes all ten bytes and must return 10, and the other seven bits of 0x94 have no effect. Under the new lines the remaining bits give 0x4A, which picks sizes 3 and 2 and two reads before the copy. Those reads take `HELLO`, `LZCopy` must write `WORLD` and return 5, and the read after it must return 0. The full read with mixed sizes goes 3, 2, 3, 2, and its fifth call returns 0.

Now take a compressed file that expands to `ABC` while its header records a length of 5, with a first byte of 0x03. The header's contract says that the bytes come first and then `LZERROR_READ`, which is -3. Today's copy writes `ABC` and returns -3. The new choice is 1, so the sizes are 2 and 1, with one read before the copy. That read takes `AB`, the copy must write `C` and still return -3, and the read after it must return -3 again.

The reads before a copy may already reach the end, for instance a first read of 4097 on a short file. `readSome` then stops early, having seen a short read followed by no more bytes, or no bytes at all. The copy must write nothing and return 0 for a sound file or `LZERROR_READ` for a damaged one. That follows from the same comparison, so it needs no branch. A file that cannot be opened skips the copy, as it does now, and its error code is still compared through `readAll`.

Saved inputs keep their meaning as far as the file goes, because the lowest bit still decides the header and the first byte is used nowhere else but in choosing sizes and the number of reads before the copy. They simply get extra reads and a second copy according to bits that had no effect until now. That costs one more full read and one more scratch copy per input, which I accept since both use the same small file.

The sizes 1, 7 and 4096 stay in the loop beside the mixed pair, and the comparison with the second decoder still uses a whole read of 2048-byte blocks. What the target should pin down is that the way a handle is divided into calls never shows in the bytes, the counts or the end. The comment at the top has to say this and explain the first byte, since anyone writing a seed by hand needs to know what its bits do.

@@ -1,9 +1,14 @@
 // The expansion library on any file: compressed (a header put before the
 // bytes, with the recorded character and length they begin with) or not.
-// Reading never hangs or overruns, reads of any size give the same bytes
-// and the same end, LZCopy gives them too, and the expanded name stays in
-// the file's folder. The bytes and the end are those of a second decoder
+// Reading never hangs or overruns, reads of any size, or of two sizes in
+// turn on one handle, give the same bytes and the same end, LZCopy gives
+// them too, from the start or after some reads, and the expanded name stays
+// in the file's folder. The bytes and the end are those of a second decoder
 // written here from the format's description.
+//
+// The input's first byte is not part of the file: its lowest bit asks for
+// the header, the six bits above it pick the two sizes, three bits each, and
+// the highest bit one read or two before LZCopy.
 
 #include "platform/LZExpand.h"
 #include "tests/fuzz/ScratchFile.h"
@@ -27,14 +32,20 @@
     int end = 0;
 };
 
-Expanded readAll(const std::string &file, int block)
+// The sizes the input picks from, about the format's own: a byte, the
+// shortest match (3), the longest (18) and the window (4096).
+constexpr int mixedBlocks[8] = {1, 2, 3, 17, 18, 19, 4095, 4097};
+
+// Reads from an open handle, the sizes of `blocks` taken in turn: `reads`
+// times, or fewer where the end comes first.
+Expanded readSome(int handle, const std::vector<int> &blocks, std::size_t reads)
 {
     Expanded result;
-    const int handle = platform::LZOpenFile(file);
-    if (handle < 0)
-        return {"", handle};
-    std::vector<char> buffer(static_cast<std::size_t>(block) + 1, '\x5A');
-    for (;;) {
+    std::vector<char> buffer;
+    for (std::size_t turn = 0; turn < reads; ++turn) {
+        const int block = blocks[turn % blocks.size()];
+        // Filled anew: a larger read may have written past this block.
+        buffer.assign(static_cast<std::size_t>(block) + 1, '\x5A');
         const int got = platform::LZRead(handle, buffer.data(), block);
         if (got > block || buffer[static_cast<std::size_t>(block)] != '\x5A')
             std::abort(); // more than asked for
@@ -46,6 +57,16 @@
         if (got < block && platform::LZRead(handle, buffer.data(), block) > 0)
             std::abort(); // a short read is the end
     }
+    return result;
+}
+
+// The whole file, read with the sizes of `blocks` in turn.
+Expanded readAll(const std::string &file, const std::vector<int> &blocks)
+{
+    const int handle = platform::LZOpenFile(file);
+    if (handle < 0)
+        return {"", handle};
+    const Expanded result = readSome(handle, blocks, SIZE_MAX);
     platform::LZClose(handle);
     return result;
 }
@@ -105,11 +126,40 @@
     return out;
 }
 
+// LZCopy after `reads` reads: the bytes read and then those copied are the
+// whole file's, the result counts the copied ones alone, and the handle is
+// left at the end.
+void checkCopy(const std::string &file, const Expanded &whole, const std::vector<int> &blocks, std::size_t reads)
+{
+    const int handle = platform::LZOpenFile(file);
+    if (handle <= 0)
+        return;
+    const Expanded before = readSome(handle, blocks, reads);
+    const std::string copyPath = (fuzzinput::ScratchFolder() / "copy").string();
+    const int out = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const long copied = platform::LZCopy(handle, out);
+    ::close(out);
+    char extra = 0;
+    const int after = platform::LZRead(handle, &extra, 1);
+    platform::LZClose(handle);
+    std::ifstream in(copyPath, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    if (before.bytes + written != whole.bytes)
+        std::abort();
+    if (copied != (whole.end < 0 ? whole.end : long(written.size())) || after != whole.end)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
+    // The first byte's bits above the lowest: how one handle is read.
+    const unsigned choice = input.empty() ? 0 : static_cast<unsigned char>(input.front()) >> 1;
+    const std::vector<int> mixed = {mixedBlocks[choice & 7], mixedBlocks[choice >> 3 & 7]};
+    const std::size_t readsBeforeCopy = 1 + (choice >> 6);
+
     std::string bytes;
     if (!input.empty() && (input.front() & 1) != 0 && input.size() >= 6) {
         // Compressed: the recorded character and the length, then the data.
@@ -123,31 +173,21 @@
     }
     const std::string file = fuzzinput::WriteScratch("DATA.BI_", bytes).string();
 
-    const Expanded whole = readAll(file, 2048);
+    const Expanded whole = readAll(file, {2048});
     const Expanded reference = Reference(bytes);
     if (whole.bytes != reference.bytes || whole.end != reference.end)
         std::abort();
     // Each input byte gives at most a literal, or with the next a match of 18.
     if (whole.bytes.size() > 9 * bytes.size() + 18)
         std::abort();
-    for (int block : {1, 7, 4096}) {
-        const Expanded other = readAll(file, block);
+    for (const std::vector<int> &blocks : std::vector<std::vector<int>>{{1}, {7}, {4096}, mixed}) {
+        const Expanded other = readAll(file, blocks);
         if (other.bytes != whole.bytes || other.end != whole.end)
             std::abort();
     }
 
-    const int handle = platform::LZOpenFile(file);
-    if (handle > 0) {
-        const std::string copyPath = (fuzzinput::ScratchFolder() / "copy").string();
-        const int out = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const long copied = platform::LZCopy(handle, out);
-        ::close(out);
-        platform::LZClose(handle);
-        std::ifstream in(copyPath, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
-        if (written != whole.bytes || copied != (whole.end < 0 ? whole.end : long(whole.bytes.size())))
-            std::abort();
-    }
+    checkCopy(file, whole, mixed, 0);
+    checkCopy(file, whole, mixed, readsBeforeCopy);
 
     std::string expanded;
     if (platform::GetExpandedName(file, expanded) == 1) {
